The update log tests check only the shape of the time stamp. A stamp in UTC instead of local time, with month and day exchanged, or without the daylight saving hour would still match the pattern. The log is read to find out when each step of an update ran, so a wrong hour is a real fault. Please make the tests check the stamp's value: for known moments in zones behind and ahead of UTC, in winter and summer, for the running clock, and for lines written one after another. The engine itself should stay as it is.

The update log tests replace `time()` with a function of their own, because the engine takes the moment of a log line from it. That replacement knows two states. With `gLocalTimeUnavailable` false it returns the seconds of `CLOCK_REALTIME`, and with the flag true it returns the largest `time_t`, for which the conversion to local time fails. No test can choose an ordinary moment, so no test can know in advance what a stamp should say.

The consequence shows in `TimeStampTabAndMessage`. Its regular expression asks for four digits, a slash, two digits and so on, followed by a tab and the message. This describes the shape of the stamp and says nothing about its value. The pattern would accept 9999/99/99 99:99:99 as readily as the right time.

A concrete case makes the gap clear. Take the moment 993945600, which is midnight UTC at the start of 1 July 2001, in a zone five hours behind UTC that observes daylight saving. The right stamp is 2001/06/30 20:00:00. An engine that used UTC would write 2001/07/01 00:00:00, and one that forgot the summer hour would write 2001/06/30 19:00:00. The present pattern accepts all three, whereas a comparison with the expected text accepts only the first.

The need is therefore a clock that a test can set to any moment. I replace the boolean with an atomic `time_t` called `gMoment`. It holds either the moment that `time()` is to return or `kRealTime`, which selects the running clock. The existing failure case becomes one particular moment, `kNoLocalTime`, with the same value as before: the maximum of `time_t`.

For `kRealTime` I choose -1. That is the value `time()` itself returns on failure, so no test will want it as an ordinary moment. Zero would also work for the moments I have in mind, but it is a valid time, the epoch, and reserving it would surprise someone later. The replacement reads `gMoment` once into `now` and decides on that copy, so the value it tests is also the value it returns.

I considered keeping the flag and adding a second variable for the moment. That allows combinations with no meaning, such as a chosen moment while the flag demands the impossible one. I also considered a small guard object that restores the clock at the end of a scope. The moments are set inside the function given to `RunWithBinds`, which runs in a forked child, so the parent's clock never changes. A plain assignment is enough, and it matches how the flag is used today.

A fixed moment is only half of the input, because the local time also depends on the zone of the machine. The child therefore sets `TZ` and calls `tzset()`, so that the C library adopts the zone at once. I do not want to rely on the engine's conversion doing that, since `localtime_r` is not required to. `SetZone` reports whether `setenv` succeeded, and the child returns 2 if it did not, so a setup failure is not mistaken for a wrong stamp.

The zones are written as full POSIX rules and not as names from the zone database. A name such as a city needs the database to be installed, and without it the library silently falls back to UTC. A rule string carries its own offset and its own daylight saving dates. Its sign is reversed from everyday use: `IST-5:30` is five and a half hours ahead of UTC.

Each case is chosen for a mistake it would catch. The moment 981173106 in UTC is 2001/02/03 04:05:06, where every field has a different value, so exchanging any two fields shows, and so does missing zero padding. The same moment in the western zone is 2001/02/02 23:05:06, which crosses back over midnight. The moment 978307199 in the zone ahead of UTC is 2001/01/01 05:29:59, although it is still the year 2000 in UTC. The July moment covers the summer hour.

The expected texts are literals. Computing them with `localtime_r` and `strftime` in the test would be shorter, but it would probably repeat the steps the engine takes, and a mistake in the zone setup would then go unnoticed on both sides. The year, month, day order is an inference from the four-digit first field and the slashes. The existing pattern does not prove it, but I know of no other order in common use that starts with the year.

The running clock deserves a value check too, since the other cases replace it. `TimeStampTabAndMessage` keeps its regular expression and its messages, but its child now runs in UTC, and the parent records the time before the run and after reading the log. The first stamp must lie between those two moments. Because the fields run from the largest unit to the smallest with fixed widths, comparing the texts compares the times. Here the limits come from `UtcStamp`, because no literal can be known beforehand, and its use of `gmtime_r` keeps the parent independent of its own zone.

These limits include both ends, so a run that starts and finishes within one second passes. The replacement `time()` serves the parent as well as the engine, so both read the same clock. Only a system clock set back in the middle of the run could upset the comparison, and I accept that.

One more property cannot be seen from single lines: every line must take its moment anew. An engine that remembered the first stamp would pass all the single-line cases. The last test writes three lines at 951868799, 951868800 and 951865199, which are one second before midnight on a leap day, midnight itself, and then an hour earlier than the first. The expected stamps are 2000/02/29 23:59:59, 2000/03/01 00:00:00 and 2000/02/29 22:59:59. The third line also shows that a clock set back does not reorder the log.

`WithoutLocalTimeTheLineStartsWithTheTab` needs only its two assignments changed. It still asks `localtime_r` whether the impossible moment really fails, still expects the first line to begin with the tab, and still returns to the running clock for the second line, in the machine's own zone. The new tests need root, like the others that bind a directory over `/var/log`, and they are skipped without it. Apart from `<cstdlib>` for `setenv`, nothing else has to change, and the engine is not touched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <ctime>
 #include <limits>
@@ -20,16 +21,41 @@
 using testsupport::WriteFile;
 
 namespace {
-std::atomic<bool> gLocalTimeUnavailable{false};
+// No chosen moment: the clock runs. (time() itself returns -1 on failure.)
+constexpr time_t kRealTime = -1;
+// A moment that no local time can express (its year is past the range of
+// int), so the conversion to local time fails.
+constexpr time_t kNoLocalTime = std::numeric_limits<time_t>::max();
+// What time() returns, unless it is kRealTime.
+std::atomic<time_t> gMoment{kRealTime};
+
+// Makes zone (a POSIX rule, which needs no zone files) the local time of
+// this process; call it in a test's child only.
+bool SetZone(const char *zone)
+{
+    if (setenv("TZ", zone, 1) != 0)
+        return false;
+    tzset();
+    return true;
+}
+
+// The moment as the log writes it when the local time is UTC.
+std::string UtcStamp(time_t moment)
+{
+    struct tm tm;
+    char buf[32];
+    if (gmtime_r(&moment, &tm) == nullptr)
+        return "";
+    return std::string(buf, strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S", &tm));
+}
 } // namespace
 
-// The engine takes the moment of a log line with time(). While the flag is
-// set it gets a moment that no local time can express (its year is past
-// the range of int), so the conversion to local time fails.
+// The engine takes the moment of a log line with time(): it gets the one
+// that the test chose, or the real one.
 extern "C" time_t time(time_t *t) noexcept
 {
-    time_t now = std::numeric_limits<time_t>::max();
-    if (!gLocalTimeUnavailable) {
+    time_t now = gMoment;
+    if (now == kRealTime) {
         struct timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
         now = ts.tv_sec;
@@ -217,7 +243,10 @@
 {
     REQUIRE_ROOT();
     TempDir log;
+    const time_t before = time(nullptr);
     int rc = RunWithBinds({{log.path(), "/var/log"}}, [] {
+        if (!SetZone("UTC0"))
+            return 2;
         UPDTWriteLog("Start of the update...");
         UPDTWriteLog(nullptr);
         UPDTWriteLog("");
@@ -231,6 +260,41 @@
         "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\t\n"
         "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\t100%d\n");
     EXPECT_TRUE(std::regex_match(text, re)) << text;
+    // Stamps sort as their moments do.
+    const time_t after = time(nullptr);
+    const std::string stamp = text.substr(0, text.find('\t'));
+    EXPECT_GE(stamp, UtcStamp(before));
+    EXPECT_LE(stamp, UtcStamp(after));
+}
+
+TEST(UpdateLog, StampIsTheLocalTimeOfTheMoment)
+{
+    REQUIRE_ROOT();
+    const char *const west = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char *zone;
+        time_t moment;
+        const char *stamp;
+    } cases[] = {
+        {"UTC0", 981173106, "2001/02/03 04:05:06"}, // no two fields alike
+        {west, 981173106, "2001/02/02 23:05:06"},   // still the day before
+        {west, 993945600, "2001/06/30 20:00:00"},   // daylight saving time
+        {"IST-5:30", 978307199, "2001/01/01 05:29:59"}, // already the next year
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.moment));
+        TempDir log;
+        int rc = RunWithBinds({{log.path(), "/var/log"}}, [&] {
+            if (!SetZone(c.zone))
+                return 2;
+            gMoment = c.moment;
+            UPDTWriteLog("Start of the update...");
+            return 0;
+        });
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(ReadFile(log / "vexoupdate.log"),
+                  std::string(c.stamp) + "\tStart of the update...\n");
+    }
 }
 
 TEST(UpdateLog, WithoutLocalTimeTheLineStartsWithTheTab)
@@ -238,13 +302,13 @@
     REQUIRE_ROOT();
     TempDir log;
     int rc = RunWithBinds({{log.path(), "/var/log"}}, [] {
-        gLocalTimeUnavailable = true;
+        gMoment = kNoLocalTime;
         time_t never = time(nullptr);
         struct tm tmNever;
         if (localtime_r(&never, &tmNever) != nullptr)
             return 2; // that moment has a local time after all: nothing shown
         UPDTWriteLog("Start of the update...");
-        gLocalTimeUnavailable = false;
+        gMoment = kRealTime;
         UPDTWriteLog("back");
         return 0;
     });
@@ -254,3 +318,26 @@
                   "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\tback\n");
     EXPECT_TRUE(std::regex_match(text, re)) << text;
 }
+
+TEST(UpdateLog, EveryLineHasItsOwnMoment)
+{
+    REQUIRE_ROOT();
+    TempDir log;
+    int rc = RunWithBinds({{log.path(), "/var/log"}}, [] {
+        if (!SetZone("UTC0"))
+            return 2;
+        gMoment = 951868799;
+        UPDTWriteLog("leap day");
+        gMoment = 951868800;
+        UPDTWriteLog("next day");
+        gMoment = 951865199;
+        UPDTWriteLog("clock set back");
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    // The lines stay in the order of the calls, whatever the clock says.
+    EXPECT_EQ(ReadFile(log / "vexoupdate.log"),
+              "2000/02/29 23:59:59\tleap day\n"
+              "2000/03/01 00:00:00\tnext day\n"
+              "2000/02/29 22:59:59\tclock set back\n");
+}
